The preset table fuzz target reads the lens ranges but hardly checks what they say. The core's preset index registers are zero unless an answer happens to land on them, so the ranges almost always follow preset 0. The target also always detaches between inputs, so a new attach never meets presets that are still registered.

Inputs should steer the current and selected index and be able to attach the same core twice. The lens ranges must agree with the served identifiers, and no preset property may outlive its preset. Existing inputs must keep describing the same table.

The target gives one core's preset table to the reader and then looks at the result. Today it checks three things: the preset count is at most `Ids::PRESET_COUNT`, each served preset has an identifier property, and `ALL_VALID_LENS_RANGES` has no more entries than there are presets. The values of the identifiers and of `ACTIVE_LENS_RANGE` are read and thrown away. A reader that handed the lens-range properties the wrong presets would therefore pass, as long as the number of entries was plausible.

The first cause is that the input has no direct control over the index registers. The fixture registers word properties at 0x00000A00 and 0x00000A04, but the target only writes the four header bytes into memory before the attach. The registers stay zero unless an answered address happens to be one of them. The fuzzer would have to guess a full 32-bit address to select anything but preset 0.

The second cause is the life cycle. Every input of at least four bytes ends with `fixture.attach(std::nullopt)`, so the following attach always begins with a table that is already empty. The `removeAll` call inside an attach with a device type never has anything to remove. The comment in `presets_640.h` promises that new properties are reachable even when the attach does not change the device type, and this target never attaches twice in a row to try that.

I want to steer both without shifting the input layout. The header is `{attribute count, -, preset count, -}`, so the table ignores bytes 1 and 3. I give those two bytes a second meaning and leave the eight-byte answers where they are. A longer header would be the obvious alternative, but it would move every answer of an input that already exists and turn it into a different table.

Byte 1 holds two indexes: the low four bits become the current index and the high four bits the selected one. Four bits reach all 16 possible presets, and they also reach past the end whenever fewer are served. An odd byte 3 asks for the second attach. I make that optional because the file's own comment cares about the time each input takes, and a second table read on every input would cost throughput.

Take an input that starts with 14, 0x21, 3, 1 and whose answers describe three usable presets. Under the present lines the registers hold 0, the core is attached once, and the active range is read without a comparison. Under the new lines the current index is 1 and the selected index is 2, so `ACTIVE_LENS_RANGE` must match the second preset and `SELECTED_LENS_RANGE_CURRENT` the third. Because byte 3 is odd, the core is also attached a second time before these checks.

With the header 14, 0, 3, 0 the same answers behave as they do now: both registers are zero and there is a single attach. The only difference is that the ranges are compared and leftover preset properties are checked for as well. If an input consists of four bytes only, every answered address is zero. The reader then probably refuses the table and serves no preset, in which case the new checks require that no preset property exists at all.

The fixture serves the whole run, so a word property could still hold the index of an earlier input. Its status is probably the same with and without a device type, and I do not want to rely on a device type change to clear it. I therefore call `invalidatePropertyAndSources` on each lens range before reading it, which is documented to make the next read fetch the range and its sources from the core again. The index used for the comparison is then read through its property and not taken from byte 1, because an answer may have overwritten the register.

The comparison must expect only what the headers promise. A range is compared when it reads successfully, its index is below the preset count and that preset's identifier is readable. An index past the end has no stated result, so I only read the range in that case and do not judge it. For the full list I require that each entry is the identifier of some served preset. I leave its order and duplicates alone, because neither is something I can derive.

I compare identifiers through `presetIdText`. It shows the lens, range, lens variant and version, which are the four items of an identifier, and it is declared in a header the file already includes. An unreadable identifier is kept as an empty string, so it keeps its place in the list and the index still addresses the right preset.

The second attach has to present exactly the same core. The first attach leaves answered words in memory, and one of them may even have replaced the header. Starting the core therefore clears the device, writes the header and both index registers, and rewinds the answers to `data + 4`. The read hook refers to the same `answers` object and survives `clear`, so it needs no second installation. Since the core is identical, the presets must be identical too.

To compare the two attaches I describe each possible preset by its identifier's text, followed by one mark per attribute that says whether the property exists. Reading every attribute's value would be stricter, but it would pull in the calibration tables, which are probably large, and it would say little more about the table itself. A property left over from the first attach, a missing one or an identifier that is no longer reachable changes the description. The regular checks then run on the second attach as they would on a single one.

Leftovers also need a direct check. `presetAttributeIds640` gives every property identifier a preset index can have, so the fixture keeps those maps once and does not rebuild them for each input. After an attach, no index from the served count upward may have a registered property, and after the detach the same must hold from index 0. I do not assert the count after a detach, because its comment speaks of the last complete build and does not say what a removal does to it.

What has to be pinned down is therefore this: the three ranges follow their index registers, the full list contains only served identifiers, a repeated attach reproduces the presets, and removal is complete. All existing checks stay, including the limit on the list's length. A violation throws `std::logic_error` like the others, so a failing input is reported in the same way. The comment at the top has to describe the second use of bytes 1 and 3 and the wider promises.

@@ -4,9 +4,13 @@
 //
 // Input: bytes 0-3 the header ({attribute count, -, preset count, -}); the rest, eight bytes at a time,
 // the address the core answers to each attribute request in turn (0 once the input is used up) and
-// the word stored there, which identifiers and time stamps read. The reader must succeed whatever the
-// table says, serve at most 16 presets, give every served preset its identifier, and leave the lens
-// ranges readable.
+// the word stored there, which identifiers and time stamps read. The table ignores bytes 1 and 3, so
+// they also steer the run: the low half of byte 1 is the core's current preset index, the high half
+// its selected one, and an odd byte 3 attaches the same core twice without a detach between.
+//
+// The reader must succeed whatever the table says, serve at most 16 presets, give every served preset
+// its identifier, and leave the lens ranges readable and in agreement with those identifiers. The same
+// core attached again must give the same presets, and no property may outlive its preset.
 //
 // The reader runs on a small property set over the test memory device, with the steps of the Dod640's
 // attach that concern the table: a connection-state transaction that drops the previous presets and
@@ -20,10 +24,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/models/common640/presets_640.h"
@@ -37,6 +44,10 @@
 namespace {
 
 using Ids = core::PropertyIds;
+
+// The core's preset index registers.
+constexpr std::uint32_t SELECTED_INDEX_ADDRESS = 0x00000A00;
+constexpr std::uint32_t CURRENT_INDEX_ADDRESS = 0x00000A04;
 
 struct PresetFixture {
     std::shared_ptr<testing_support::MemoryDevice> device = std::make_shared<testing_support::MemoryDevice>();
@@ -54,13 +65,18 @@
             return core::checkAddressRangeConflictsDod640(*set, *space, range, id);
         });
     core::PresetTable640 table;
+    // By preset index, every property a preset can have.
+    std::vector<std::map<core::PresetAttribute, core::PropertyId>> presetIds;
 
     PresetFixture()
     {
-        properties->addWordProperty(Ids::SELECTED_PRESET_INDEX_CURRENT, 0x00000A00);
+        for (unsigned index = 0; index < Ids::PRESET_COUNT; ++index) {
+            presetIds.push_back(core::presetAttributeIds640(index));
+        }
+        properties->addWordProperty(Ids::SELECTED_PRESET_INDEX_CURRENT, SELECTED_INDEX_ADDRESS);
         properties->addWordProperty(Ids::SELECTED_PRESET_INDEX_IN_FLASH,
-                                    0x00000A00 + core::PropertiesDod640::FLASH_TWIN_OFFSET);
-        properties->addWordProperty(Ids::CURRENT_PRESET_INDEX, 0x00000A04);
+                                    SELECTED_INDEX_ADDRESS + core::PropertiesDod640::FLASH_TWIN_OFFSET);
+        properties->addWordProperty(Ids::CURRENT_PRESET_INDEX, CURRENT_INDEX_ADDRESS);
         for (const core::ValueAdapterPair& pair : core::makeLensRangeAdapters640(*properties, context)) {
             properties->addValueAdapter(pair.value, pair.adapter);
         }
@@ -77,6 +93,33 @@
                         state->getConnectionExclusiveTransaction().getPropertiesTransaction());
         }
     }
+
+    // Per preset index: its identifier's text, then a mark per attribute whether its property exists.
+    std::vector<std::string> describePresets() const
+    {
+        const auto transaction = properties->createTransaction();
+        std::vector<std::string> presets;
+        for (unsigned index = 0; index < Ids::PRESET_COUNT; ++index) {
+            std::string text = transaction.getPropertyValueAsString(Ids::presetPresetId(index));
+            for (const auto& [attribute, id] : presetIds[index]) {
+                text += properties->getAdapters().contains(id) ? '+' : '-';
+            }
+            presets.push_back(text);
+        }
+        return presets;
+    }
+
+    // No preset from the index on may have a property.
+    void requireNoPresetsFrom(unsigned first) const
+    {
+        for (unsigned index = first; index < Ids::PRESET_COUNT; ++index) {
+            for (const auto& [attribute, id] : presetIds[index]) {
+                if (properties->getAdapters().contains(id)) {
+                    throw std::logic_error("a property without its preset");
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -88,7 +131,6 @@
     }
     static PresetFixture fixture;
     testing_support::MemoryDevice& device = *fixture.device;
-    device.setBytes(core::PRESET_TABLE_HEADER_640, std::vector<std::uint8_t>(data, data + 4));
     // The core answers a request (written just before) when its answer is read.
     struct Answers {
         const std::uint8_t* next;
@@ -111,30 +153,76 @@
         }
     });
 
+    // The input's core as it is before any attach: nothing answered yet.
+    const auto startCore = [&device, &answers, data] {
+        device.clear();
+        device.setBytes(core::PRESET_TABLE_HEADER_640, std::vector<std::uint8_t>(data, data + 4));
+        device.setWord(CURRENT_INDEX_ADDRESS, data[1] & 0x0Fu);
+        device.setWord(SELECTED_INDEX_ADDRESS, data[1] >> 4);
+        answers.next = data + 4;
+    };
+
+    startCore();
     fixture.attach(core::DeviceTypeDod640::USER);
+    if (data[3] % 2 != 0) {
+        const std::vector<std::string> before = fixture.describePresets();
+        startCore();
+        fixture.attach(core::DeviceTypeDod640::USER);
+        if (fixture.describePresets() != before) {
+            throw std::logic_error("the same core gave other presets");
+        }
+    }
     const auto& properties = fixture.properties;
     const unsigned presets = fixture.table.getPresetCount();
     if (presets > Ids::PRESET_COUNT) {
         throw std::logic_error("more presets than identifiers");
     }
+    fixture.requireNoPresetsFrom(presets);
     {
         const auto transaction = properties->createTransaction();
+        std::vector<std::string> identifiers; // by preset index; empty when unreadable
         for (unsigned index = 0; index < presets; ++index) {
             if (!properties->getAdapters().contains(Ids::presetPresetId(index))) {
                 throw std::logic_error("a served preset without identifier");
             }
-            transaction.getValue<core::PresetId>(Ids::presetPresetId(index));
+            const auto identifier = transaction.getValue<core::PresetId>(Ids::presetPresetId(index));
+            identifiers.push_back(identifier && identifier->isOk() ? core::presetIdText(identifier->value())
+                                                                   : std::string());
             transaction.getPropertyValueAsString(Ids::presetTimestamp(index));
         }
         const auto all = transaction.getValue<std::vector<core::PresetId>>(Ids::ALL_VALID_LENS_RANGES);
         if (all && all->isOk() && all->value().size() > presets) {
             throw std::logic_error("more lens ranges than presets");
         }
-        transaction.getValue<core::PresetId>(Ids::ACTIVE_LENS_RANGE);
+        if (all && all->isOk()) {
+            for (const core::PresetId& range : all->value()) {
+                if (std::find(identifiers.begin(), identifiers.end(), core::presetIdText(range)) == identifiers.end()) {
+                    throw std::logic_error("a lens range of no served preset");
+                }
+            }
+        }
+        for (const auto& [range, index] :
+             {std::pair{Ids::SELECTED_LENS_RANGE_CURRENT, Ids::SELECTED_PRESET_INDEX_CURRENT},
+              std::pair{Ids::SELECTED_LENS_RANGE_IN_FLASH, Ids::SELECTED_PRESET_INDEX_IN_FLASH},
+              std::pair{Ids::ACTIVE_LENS_RANGE, Ids::CURRENT_PRESET_INDEX}}) {
+            // The set outlives the input, so an index held from an earlier core must not count.
+            transaction.invalidatePropertyAndSources(range);
+            const auto shown = transaction.getValue<core::PresetId>(range);
+            // An answer may have replaced the register's word: the index is what the property read.
+            const auto selected = transaction.getValue<std::uint32_t>(index);
+            if (!shown || !shown->isOk() || !selected || !selected->isOk() || selected->value() >= presets) {
+                continue;
+            }
+            const std::string& identifier = identifiers[selected->value()];
+            if (!identifier.empty() && core::presetIdText(shown->value()) != identifier) {
+                throw std::logic_error("a lens range of another preset than its index selects");
+            }
+        }
     }
 
     // The core and what it answered end with the input.
     fixture.attach(std::nullopt);
+    fixture.requireNoPresetsFrom(0);
     device.setReadHook({});
     device.clear();
     return 0;
